The preview benchmark prints one rate per side and one ratio for each label, and neither says where the time goes. The preview's rate mixes drawing with writing the PNG file. The zint rate mixes drawing barcodes with starting a new process for every barcode, so a large ratio may mostly reflect process start-up. For each label, please also show the milliseconds the preview spends on drawing and on its PNG file, the milliseconds zint spends on barcodes and on starting, and the ratio with zint's starting left out. Keep the existing summary line as it is.

The benchmark reduces each side of the comparison to a single number. `LabelsPerSecond` starts the clock, renders the stream `n` times with a sink that calls `WritePng`, and divides the label count by the whole elapsed time. `ZintLabelsPerSecond` does the same around a loop of `std::system` calls. `Compare` then divides one rate by the other and prints the result.

Both numbers hide a mixture. On the preview side, interpreting the stream and drawing the dots are timed together with compressing and storing `label.png`. If that rate drops, nothing in the output says whether the renderer or the PNG writer became slower, and those are separate pieces of work with separate remedies.

On the zint side the mixture matters more. Each barcode costs a fresh process, and the head comment says so openly: one run of the tool per barcode, as a script would. That is a fair picture of a script, but it makes the ratio hard to read, because the tool's start-up may well be a large part of its time. The dense label has ten barcodes and a PDF417 symbol, so it pays for eleven starts per label, and the ratio gives no hint of how much of the advantage comes from that.

For the preview, the natural place to separate the costs is the sink, because `WritePng` is called there and nowhere else in the loop. I read the clock before and after the storing and add up the differences in a `Clock::duration`. Drawing is then the whole time minus the storing. The alternative is a second pass with a sink that stores nothing, but that would compare two different runs and double the preview's work. Two extra clock reads per label are probably negligible beside a full render.

The zint tool cannot be timed from inside, so its start-up needs a separate measurement. The program already runs `zint --version` with its output discarded to check that the tool is installed. That command goes through the same shell, loads the same executable and draws nothing, so it is a good stand-in for the bare cost of starting. I give it the name `kZintStart` and use it both for the check in `main` and for the measurement, so the two cannot drift apart.

The timed loop over commands moves into `RunSeconds`, which returns seconds, or 0 when a command fails. `TimeZint` calls it first with the label's own commands and then with `kZintStart` repeated once per command. Matching the number of runs lets me subtract one total from the other without any scaling. It also roughly doubles the number of processes started, which seems acceptable for a benchmark that is run by hand and gives zint only a tenth of the preview's rounds.

I considered timing the start-up once in `main` and passing it to both comparisons. That would cost fewer processes, but the dense label would then be judged by a figure taken earlier, before the sample label's work. Measuring it right after each label's commands keeps the two totals close together in time, so a gradual change in the machine's load distorts the subtraction less.

Both sides return a small `Timing` struct with the rate and two per-label figures in milliseconds. `drawMs` is the drawing, and for zint it also contains writing its own PNG files, since those happen inside the tool and cannot be separated from here. `extraMs` is the PNG storing for the preview and the starting for zint. The ratio without starting therefore sets the preview's full time, PNG file included, against zint's barcodes and their files, which is the fairer pairing.

To illustrate with assumed times, suppose 200 dense labels take the preview 0.5 s, of which 0.3 s goes to storing, and 20 rounds of zint take 1.1 s. Today the output is 400.0 labels/s against 18.2 labels/s, with a ratio of 22.0. With the same figures the summary line still says that, and the new line for the preview shows 1.00 ms drawing and 1.50 ms PNG file. If the 220 empty starts take 0.88 s, zint's line shows 11.00 ms barcodes and 44.00 ms starting, and the ratio without starting is 4.4.

Some cases need care. Timing noise could make the empty starts take longer than the real commands, so the difference is clamped at 0 with `std::max`. That function is already used in `Compare` without its header, so I include `<algorithm>` directly. When no label is stored, `TimePreview` returns an empty `Timing`, which avoids dividing by zero and still gives a rate of 0, as today.

A failing zint command should behave as it does now. `RunSeconds` returns 0, `TimeZint` returns an empty `Timing`, and the summary line shows 0.0 labels/s and a ratio of 0.0. The detail line for zint is then left out, because a row of zeros would look like a measurement. The same happens if the barcodes succeed but an empty start fails: the rate is kept, but no split is claimed. The preview's detail line is printed in either case.

No automated test fits well here, since the figures depend on the machine. A run by hand should confirm that the summary line keeps its format, that drawing plus PNG time equals 1000 divided by the preview's labels per second up to rounding, and that zint's two parts add up to its own time per label in the same way unless the clamp applies. The head comment describes only the ratio, so it also has to mention the breakdown printed below it.

@@ -3,6 +3,10 @@
 // sample label and a dense 4 x 6 inch label with ten barcodes and a PDF417
 // symbol; against the zint command-line tool drawing the same barcodes as
 // PNG files (one run of the tool per barcode, as a script would), as a ratio.
+// Below it, where a label's time goes: the preview's drawing apart from its
+// PNG file, the zint tool's barcodes apart from its starting, and the ratio
+// with the starting left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,8 @@
     {"1C", "20", "1234567890123456"},
 };
 const char* kDensePdf = "FROM:Warehouse 3;TO:Dock 7;ORDER:42;QTY:12;LOT:2026-12-24-0001";
+// A run of the zint tool that draws nothing: what it costs to start the tool.
+const char* kZintStart = "zint --version >/dev/null 2>&1";
 
 std::string DenseLabel() {
   std::string s = "N\r\nq812\r\nQ1218,24\r\nX5,5,4,807,1213\r\n";
@@ -53,29 +59,54 @@
   return s;
 }
 
-// Renders `stream` `n` times afresh, each label stored as a PNG file.
-double LabelsPerSecond(const std::string& stream, int n) {
+// What one side of a comparison measured: its rate, and the two parts of the
+// time one label takes, in milliseconds.
+struct Timing {
+  double labelsPerSecond = 0;
+  double drawMs = 0;   // the preview's drawing; zint's barcodes and their files
+  double extraMs = 0;  // the preview's PNG file; starting the zint tool
+};
+
+// Renders `stream` `n` times afresh, each label stored as a PNG file; the
+// storing is also timed by itself.
+Timing TimePreview(const std::string& stream, int n) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   int labels = 0;
+  Clock::duration storing{};
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     zvx::preview::Render({bytes, stream.size()},
                          [&](const zvx::preview::Image& image, const zvx::preview::LabelInfo&) {
+                           const auto before = Clock::now();
                            std::string error;
                            if (zvx::preview::WritePng(image, 1, "label.png", &error)) ++labels;
+                           storing += Clock::now() - before;
                          });
   }
-  return labels / Seconds(Clock::now() - start);
+  const double whole = Seconds(Clock::now() - start);
+  if (labels == 0) return {};
+  const double stored = Seconds(storing);
+  return {labels / whole, 1000 * (whole - stored) / labels, 1000 * stored / labels};
 }
 
-// The zint tool drawing the label's barcodes, each into its own PNG file:
-// labels' worth of barcodes per second.
-double ZintLabelsPerSecond(const std::vector<std::string>& commands, int n) {
+// The seconds that `commands` take, run one after the other, `n` times over;
+// 0 when one of them fails.
+double RunSeconds(const std::vector<std::string>& commands, int n) {
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i)
     for (const std::string& c : commands)
       if (std::system(c.c_str()) != 0) return 0;
-  return n / Seconds(Clock::now() - start);
+  return Seconds(Clock::now() - start);
+}
+
+// The zint tool drawing the label's barcodes, each into its own PNG file, and
+// then started as many times without drawing, to tell the two costs apart.
+Timing TimeZint(const std::vector<std::string>& commands, int n) {
+  const double whole = RunSeconds(commands, n);
+  if (whole <= 0) return {};
+  const double starting = RunSeconds(std::vector<std::string>(commands.size(), kZintStart), n);
+  if (starting <= 0) return {n / whole, 0, 0};
+  return {n / whole, 1000 * std::max(0.0, whole - starting) / n, 1000 * starting / n};
 }
 
 std::string Zint(const char* symbology, const std::string& data, const char* extra = "") {
@@ -85,10 +116,18 @@
 
 void Compare(const char* name, const std::string& stream, const std::vector<std::string>& zint,
              int n) {
-  const double ours = LabelsPerSecond(stream, n);
-  const double theirs = ZintLabelsPerSecond(zint, std::max(1, n / 10));
+  const Timing ours = TimePreview(stream, n);
+  const Timing theirs = TimeZint(zint, std::max(1, n / 10));
   std::printf("%-14s preview %8.1f labels/s   zint (barcodes only) %7.1f labels/s   ratio %.1f\n",
-              name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+              name, ours.labelsPerSecond, theirs.labelsPerSecond,
+              theirs.labelsPerSecond > 0 ? ours.labelsPerSecond / theirs.labelsPerSecond : 0.0);
+  std::printf("%-14s preview %8.2f ms drawing + %.2f ms PNG file per label\n", "", ours.drawMs,
+              ours.extraMs);
+  // Without a measured start there is no split to show.
+  if (theirs.extraMs <= 0) return;
+  std::printf("%-14s zint    %8.2f ms barcodes + %.2f ms starting per label   "
+              "ratio without starting %.1f\n",
+              "", theirs.drawMs, theirs.extraMs, ours.labelsPerSecond * theirs.drawMs / 1000);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   zvx::bench::ScratchDirectory scratch("zvx-bench-preview");
-  if (std::system("zint --version >/dev/null 2>&1") != 0) {
+  if (std::system(kZintStart) != 0) {
     std::printf("the zint tool is missing (Debian package zint)\n");
     return 1;
   }
